A broken character costs more than itself when text is converted to or from a Windows code page. If a UTF-8 character breaks off early, the good characters right after it disappear into the same "?" and are listed among the missing characters. When bytes in a double-byte code page are read back, a lead byte followed by an ASCII byte it cannot pair with takes that byte along into one U+FFFD.

Only the damaged bytes should be replaced, so that the readable text after them survives on the label. Intact text must convert as it does today.

The encoder trusts the lead byte too much. When `Utf8Length` returns 0, `EncodeNonAscii` still advances by the length that `Utf8SequenceLength` announces for the first byte, limited only by the end of the text. That is harmless when the announced bytes really are continuation bytes. It is wrong when the sequence breaks off, because the bytes that follow belong to other characters and are thrown away with the broken one.

Take the three bytes 0xE2, "O", "K" with code page 1251. The lead byte 0xE2 announces 3 bytes, the strict conversion rejects them, and `Utf8Length` returns 0. The loop then takes `std::min` of 3 and 3, removes all three bytes and writes a single "?". The entry in `AMissing` is the whole run including "OK", although the code page has both letters.

Non-ASCII neighbours suffer as well. With 0xD0 followed by the two bytes 0xD0 0x96, which are "Ж", the present code takes both 0xD0 bytes as one bad pair and writes "?". It then meets 0x96 as a stray byte and writes a second "?". One lost byte has destroyed an intact letter that 1251 can represent as 0xC6.

The decoder has the same flaw in another form. It takes a DBCS lead byte together with whatever byte comes next, and when `MultiByteToWideChar` rejects the pair it writes one `kReplacement` and moves past both. In code page 932, the bytes 0x81 0x20 are such a pair, since 0x20 cannot be a trail byte there. The result is one U+FFFD, and the space is gone.

For the encoder, the natural boundary is in UTF-8 itself: after a lead byte, only bytes from 0x80 to 0xBF can continue the sequence. I therefore take the lead byte and then continuation bytes, up to the announced length, and stop at the first byte that is something else. That byte starts the next piece and is judged on its own. The rule needs no lookahead beyond the current sequence and always takes at least one byte, so the loop still terminates.

With this rule, 0xE2 "O" "K" becomes "?OK", and `AMissing` receives only the byte 0xE2. The 0xD0 0xD0 0x96 example becomes "?" followed by the byte 0xC6. The reported missing text is now exactly the malformed sequence, which is also what the contract of `EncodeNonAscii` promises.

I considered advancing by a single byte after every failure, which is simpler still. It would change cases that are fine today: the overlong form 0xE0 0x80 0x80 currently gives one "?", and byte-by-byte recovery would give three. Taking the continuation bytes along keeps that at one "?", and a sequence cut off at the end of the text, such as 0xE2 0x82, also stays at one.

Well-formedness itself should remain the system's decision. Finding where a sequence ends is easy, but rejecting overlong forms and encoded surrogates is what `MB_ERR_INVALID_CHARS` already does. So the cutting step only chooses the bytes, and a strict conversion then returns either the UTF-16 text or nothing. An empty `wide` already leads to "?" on both the table path and the system path, so those two branches can stay as they are.

This also removes a double effort. Today a good character is first validated by one call with no output buffer and then converted again by `WindowsText`. One strict conversion into a small buffer answers both questions. The existing four-unit buffer of the decoder is large enough for this use too, because a UTF-8 character needs at most two UTF-16 units, so both directions can share the helper.

One detail in the encoder needs care. The present test `well == 1` identifies ASCII because `Utf8Length` returns 0 for a stray byte. Once the cutting step returns the bytes themselves, a stray 0x96 has length 1 just as "A" does. The pass-through must therefore look at the byte's value and accept only what is below 0x80; otherwise stray bytes would reach the printer unconverted.

On the decoding side there is no equally clean boundary, because trail bytes of double-byte code pages overlap with ASCII letters. I only reconsider the length after the system has rejected the pair. If the second byte is below 0x80, the lead byte alone becomes U+FFFD and the ASCII byte stays in the input for the next round. The bytes 0x81 0x20 then give U+FFFD followed by a space. Valid pairs whose trail byte happens to be an ASCII letter are accepted first and never reach this rule.

There is a trade-off: a pair that is structurally possible but unassigned, with a trail byte in the ASCII range, will now show U+FFFD and the ASCII character instead of U+FFFD alone. The code cannot tell such a pair from a damaged one, and I prefer an extra visible character to lost text. A rejected pair whose second byte is 0x80 or higher keeps its single U+FFFD, because that byte is most likely part of the same damaged character. The table path for 851 handles one byte at a time and has no pairs, so it needs nothing.

Signatures and return values stay as they are, so `TCodePageEncoder` and `DecodeCodePage` should need no adjustment. `std::min` loses its only use in the encoding loop, but `<algorithm>` is still required there for `std::find`. Linux uses iconv for the same two functions, and whether it already recovers at the same byte still has to be checked, since tests shared between the systems would expect equal results.

Tests should pin the two encoder examples with their exact `AMissing` contents, and repeat the first with 851 so that the table path is covered. They should also hold the unchanged cases: 0xE0 0x80 0x80 gives one "?", a cut-off tail gives one "?", and a stray byte gives "?" and not itself. For decoding, 932 with 0x81 0x20 should give U+FFFD and a space, a valid pair with an ASCII-range trail such as 0x81 0x41 should still give one character, and a lone lead byte at the end should give one U+FFFD.

@@ -4,6 +4,9 @@
  * table, so nothing needs closing. EncodeNonAscii converts one UTF-8 character at a time so it can
  * tell exact mappings from missing ones. DecodeCodePageBytes uses the table for 851 and the system
  * otherwise, taking a lead byte of a double-byte code page together with its trail byte.
+ * A character that breaks off early does not take the text after it along: EncodeNonAscii ends a
+ * broken sequence at the first byte that cannot continue it, and DecodeCodePageBytes keeps the
+ * ASCII byte of a pair that the system rejects.
  */
 #include <windows.h>
 
@@ -58,19 +61,42 @@
     return ANumber > 0 && ::GetCPInfo(static_cast<UINT>(ANumber), &info);
 }
 
-// The length of the well-formed UTF-8 sequence at AText's front, or 0.
-std::size_t Utf8Length(std::string_view AText) {
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(AText[0]));
-    // A byte below 0x80 is a complete character and needs no check.
-    if (static_cast<unsigned char>(AText[0]) < 0x80) return 1;
-    // A stray byte, or a sequence that runs past the end, counts as not well-formed.
-    if (length < 2 || AText.size() < length) return 0;
-    // With MB_ERR_INVALID_CHARS the call returns 0 for an invalid sequence, so a positive count
-    // means well-formed.
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AText.data(), static_cast<int>(length),
-                                 nullptr, 0) > 0
-               ? length
-               : 0;
+// The bytes of one character in code page APage as UTF-16, or empty when the system rejects them.
+std::wstring StrictWide(UINT APage, std::string_view ABytes) {
+    wchar_t wide[4];
+    // With MB_ERR_INVALID_CHARS the call returns 0 for invalid bytes instead of replacing them.
+    const int n = ::MultiByteToWideChar(APage, MB_ERR_INVALID_CHARS, ABytes.data(),
+                                        static_cast<int>(ABytes.size()), wide, 4);
+    return std::wstring(wide, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether AByte can stand after the lead byte of a UTF-8 sequence.
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// Cuts the first UTF-8 sequence, well-formed or not, off AText, which must not be empty. Only
+// continuation bytes are taken after the lead byte, so a sequence that breaks off early leaves
+// the next character in AText.
+std::string_view TakeUtf8Sequence(std::string_view& AText) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(AText[0]));
+    std::size_t length = 1;
+    while (length < announced && length < AText.size() && IsContinuation(AText[length])) ++length;
+    const std::string_view sequence = AText.substr(0, length);
+    AText.remove_prefix(length);
+    return sequence;
+}
+
+// Cuts the first character of the system's code page APage off ABytes, which must not be empty,
+// and returns it as UTF-8: U+FFFD when the system rejects it.
+std::string TakeSystemCharacter(UINT APage, std::string_view& ABytes) {
+    // A lead byte of a double-byte code page takes its trail byte with it.
+    std::size_t length =
+        ::IsDBCSLeadByteEx(APage, static_cast<BYTE>(ABytes[0])) && ABytes.size() > 1 ? 2 : 1;
+    const std::wstring wide = StrictWide(APage, ABytes.substr(0, length));
+    // ASCII after a lead byte it does not pair with is text of its own and stays in ABytes. Any
+    // other rejected pair is dropped whole.
+    if (wide.empty() && length == 2 && static_cast<unsigned char>(ABytes[1]) < 0x80) length = 1;
+    ABytes.remove_prefix(length);
+    return wide.empty() ? std::string(kReplacement) : Utf8Text(wide);
 }
 
 }  // namespace
@@ -88,26 +114,21 @@
 
 // One character at a time: the system would otherwise put its best-fit look-alikes ("e" for
 // "ё") where the code page has no such character, and a printer must show that it is missing.
+// A broken sequence becomes a single "?" and leaves the characters around it intact.
 void EncodeNonAscii(TCodePageConverter& AConverter, std::string_view AText, std::string& AOut,
                     std::vector<std::string>* AMissing) {
     while (!AText.empty()) {
-        const std::size_t well = Utf8Length(AText);
-        // An ill-formed sequence still advances by its lead byte's announced length, at least 1,
-        // and becomes a single "?".
-        const std::size_t length =
-            well != 0 ? well
-                      : std::min(AText.size(), Utf8SequenceLength(static_cast<unsigned char>(AText[0])));
-        const std::string_view character = AText.substr(0, length);
-        AText.remove_prefix(length);
-        // Only bytes below 0x80 give a length of 1, and they pass through unchanged.
-        if (well == 1) {
+        const std::string_view character = TakeUtf8Sequence(AText);
+        // ASCII passes through unchanged. A stray byte has a length of 1 too, so the byte's value
+        // decides and not the length.
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
             AOut += character;
             continue;
         }
         char bytes[8];
         BOOL defaulted = FALSE;
         // An ill-formed character leaves wide empty, so both paths below write "?" for it.
-        const std::wstring wide = well != 0 ? WindowsText(character) : std::wstring();
+        const std::wstring wide = StrictWide(CP_UTF8, character);
         if (AConverter.Table != nullptr) {
             const auto* end = AConverter.Table + 128;
             // Only a single UTF-16 unit can match, and its index gives the byte: index 5 becomes
@@ -149,21 +170,8 @@
         out += character != 0 ? Utf8Text(std::wstring_view(&character, 1)) : std::string(kReplacement);
         ABytes.remove_prefix(1);
     }
-    while (!ABytes.empty()) {
-        // A lead byte of a double-byte code page takes its trail byte with it.
-        const std::size_t length =
-            ::IsDBCSLeadByteEx(page, static_cast<BYTE>(ABytes[0])) && ABytes.size() > 1 ? 2 : 1;
-        wchar_t wide[4];
-        const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, ABytes.data(),
-                                            static_cast<int>(length), wide, 4);
-        // A rejected byte or pair becomes one U+FFFD, and the loop then moves past those 1 or 2
-        // bytes.
-        if (n > 0)
-            out += Utf8Text(std::wstring_view(wide, static_cast<std::size_t>(n)));
-        else
-            out += kReplacement;
-        ABytes.remove_prefix(length);
-    }
+    // Each call takes at least one byte, so the loop ends.
+    while (!ABytes.empty()) out += TakeSystemCharacter(page, ABytes);
     AOut += out;
     return true;
 }
